Candle-lighting and Havdalah times come back as ordinary clock times even for a date that does not exist, such as 29 February 2023, or for a site with an impossible latitude or a non-finite coordinate. These cases should yield no time, because a plausible wrong time misleads the reader.

SunsetOffset asks SunRiseSet for the day and gives up only when r.flags is nonzero. That covers a sun that stays up or down all day, but nothing checks whether the question makes sense. ComputeRiseSet hands year, month and day straight to JulianDate, which returns a plain double and so has no way to refuse a date. A date that does not exist is therefore probably treated as some neighbouring day. A latitude of 95 or a NaN coordinate similarly goes into the solver, and a result with flags equal to 0 is then taken as a real sunset.

The right place to refuse is SunsetOffset, because it already returns std::optional<int> and both times come from it. The views show ConsultRabbiText() when there is no time, so callers need no new handling. I leave SunRiseSet alone: RiseSet has no value meaning "bad input", and a new flag could be misread by code that knows only NEVER_SETS and NEVER_RISES. Rejecting the site in SetSkySite is also unattractive, since it returns void and the caller would not learn of the refusal.

For the date I use IsValidDate, which takes month, day, year in that order and accepts years 1 to 9999. For the site, latitudes of exactly 90 and -90 must stay acceptable, because the poles are real places and the flags check still applies there. Writing the latitude test as two positive comparisons makes NaN fail without a separate check. The longitude only has to be finite, as it is an angle and a value beyond 180 still names a direction.

Take 29 February 2023 with 18 minutes before sunset, outside daylight time. If SunRiseSet answers with set equal to 1075 and flags equal to 0, the present result is 1057; it becomes std::nullopt. A valid date at a valid site with the same sunset still gives 1057. Tests should pin down the impossible date, latitudes of 95 and NaN, and an infinite longitude, for both CandleLightingTime and HavdalahTime.

@@ -29,6 +29,15 @@
 constexpr double kSecondsToCenturies = 3.168808781402895e-10;
 
 using PositionFn = SkyPosition (*)(double);
+
+constexpr double kPoleLatitude = 90;  // degrees
+
+// Whether a site is a point on the globe. A NaN latitude fails the comparisons; the longitude
+// is an angle, so any finite value names a direction.
+bool IsOnGlobe(const SkySite& site) {
+  bool latitudeOk = site.latitude >= -kPoleLatitude && site.latitude <= kPoleLatitude;
+  return latitudeOk && std::isfinite(site.longitude);
+}
 
 // The shared body of SunRiseSet and MoonRiseSet.
 RiseSet ComputeRiseSet(int year, int month, int day, PositionFn position, bool moon, DayCache& cache) {
@@ -202,7 +211,12 @@
 
 namespace {
 
+// Sunset plus an offset, in local clock time. Nothing when the sun does not rise or set that
+// day, and nothing when the question has no answer: a date the calendar lacks (30 February)
+// or a site that is not on the globe. A wrong time would look just like a right one.
 std::optional<int> SunsetOffset(int year, int month, int day, int offset) {
+  if (!IsValidDate(month, day, year)) return std::nullopt;
+  if (!IsOnGlobe(State().site)) return std::nullopt;
   RiseSet r = SunRiseSet(year, month, day);
   if (r.flags != 0) return std::nullopt;
   int minute = r.set + offset + (SiteInDaylight(month, day) ? 60 : 0);
